When the engine gives a host less than it asked for, standard error often does not say why. An incomplete project prints all three paths without telling which one is unusable or what is wrong with it. A refused kestrelEngineDestroy, a next-frame callback or plug-in registrar without an engine, a null entry argument, a view sized without a known screen or to nothing, and a view without a window leave no line at all. Report each of these cases with its reason on standard error. Return values and the existing "project is incomplete" line must stay as they are.

The weakest report is the one that already exists. kestrelEngineCreate resolves three paths, tests them in one condition with isDir and isFile, and prints one line with all three paths if any test fails. The condition knows which test failed, but that knowledge is lost before the fprintf. Whoever reads the line has to check three locations by hand, and for each one has to remember whether a folder or a file is wanted.

Suppose the program runs from /opt/app, assetsPath is the relative path data/assets, that folder does not exist, and the other two files are in place. Today the output is "kestrel: the project is incomplete (assets /opt/app/data/assets, ICU data ..., application ...)" and nothing more. I want two more lines after it. The first says that the assets path does not exist or cannot be reached, with the resolved path and the path as given. The second says that it exists only as far as /opt/app, if data is missing as well.

The other cases are silent. kestrelEngineDestroy returns false both for a null engine and for an engine that has a controller. kestrelEngineSetNextFrameCallback returns without a trace when there is no engine, so the callback never runs. kestrelEngineGetPluginRegistrar returns null for a missing engine or a missing name, and kestrelViewGetWindow returns 0 for a missing view or a deleted widget. In each of them the host continues with less than it asked for.

I keep std::fprintf to stderr with the "kestrel:" prefix, because the existing failure line uses it. A Qt logging category would be the obvious alternative. However, Qt reads the rules from the environment when the application object is constructed, and the engine resolves its project before it makes one. Category settings would therefore not take effect reliably for the messages that matter most. All the cases here are exceptional, so they need no switch to turn them off.

For the project paths I put the decision and the explanation into one function, projectPathProblem. It returns null for a usable path and a short reason otherwise, and kestrelEngineCreate refuses the project when any of the three answers is not null. I could leave the condition alone and work out the reason separately, but then two sets of tests could drift apart. The first test in the function is the same isDir or isFile call as today, so exactly the same projects are accepted.

The order inside that function matters. Usability comes first, so an empty string that happens to resolve to something usable is treated as it is now. Only after that do I distinguish a null path, an empty path, a missing entry and an entry of the wrong kind. The old condition stops at the first failure, whereas the new code asks about all three paths, so that a project with two faults gets both of them reported at once.

A missing entry needs careful wording. QFileInfo::exists follows symbolic links, so a dangling link counts as missing, and I name that case separately. A folder that the process may not search also makes its contents look absent, which is why the text says "does not exist or cannot be reached" and claims no more than that. The search for the nearest existing folder walks up with QFileInfo::path and stops when the parent equals the folder itself, so it also ends at the root or on an empty path.

The existing line keeps its text and comes first, since a host's log handling may look for it. The new lines follow it, one or two for each faulty path and none for a sound one. If appLibraryPath names a folder, for example, the extra line says that the application library path is a folder, not a file. No line about the nearest folder follows in that case, because the entry itself exists.

Null entry arguments are a smaller matter, but they are equally hard to notice. The loop turns a null into an empty QByteArray so that later arguments keep their positions, and that has to stay. With three arguments of which the second is null, the list still holds three entries and the second is empty. The only difference is a line naming argument 2 of 3, counted from 1 because a person reads it.

In kestrelEngineDestroy I split the combined condition. A null engine stays quiet: a host whose creation failed may well clean up with that null, and nothing has been refused. An engine with a controller gets a line saying that it was left alone and that kestrelViewControllerDestroy ends both. Both cases still return false. The next-frame function gets a similar distinction: it reports only when a callback was actually passed, because clearing a callback on no engine loses nothing.

The view's size needs two reports in kestrelViewControllerCreate. When there is no primary screen, the ratio silently becomes 1.0, and the view can then be larger or smaller than the host meant. The second report covers an empty view. The division cuts off the fraction, so a width of 1 and a height of 720 at a ratio of 1.5 give a view of 0 by 480, and today nothing mentions it. I check view->size() after the resize, because that is the size the view really has, and I print both sizes and the ratio.

I leave kestrelGetDpiForMonitor without a report, although it also has a fallback for a missing screen. A host window uses it to compute its scale, probably before any application object exists, so a line there could appear on healthy starts. Inside kestrelViewControllerCreate the call to ensureApplication has probably been made by the time the ratio is read, so a missing screen there is a real oddity. That order is worth confirming, since the report would be misleading without it.

On the callers' side, one thing follows from how they use the interface. The Linux host takes its engine from the view controller and uses null when it has none, then hands that value to kestrelEngineSetNextFrameCallback. After a failed start it may therefore get an additional line about the callback. I accept that, because the line is true and explains why a window waiting for its first frame never gets it. The other calls pass the same arguments and receive the same results as before.

A test should capture standard error and pin down four things. A project with one missing folder must still return null, keep the first line, and name only the faulty path. A project with two faults must name both. kestrelEngineDestroy on an engine with a controller must return false and write one line, while null must return false and write none. A null argument between two real ones must leave both neighbours in place and be reported by its position. Comparing the nearest-folder line needs a temporary directory, so that the expected path is known.

@@ -32,6 +32,52 @@
 
 void releaseEngine(KestrelEngine* engine) { delete engine; }
 
+// Why a resolved project path cannot be used, or null when it can. kestrelEngineCreate decides by
+// this answer as well, so the decision and the reported reason cannot differ.
+const char* projectPathProblem(const wchar_t* given, const QString& resolved, bool wantsFolder) {
+    const QFileInfo info(resolved);
+    if (wantsFolder ? info.isDir() : info.isFile()) return nullptr;
+    if (!given) return "was not given";
+    if (!*given) return "is empty";
+    if (!info.exists()) {
+        // exists() follows symbolic links, so a link whose target is gone counts as missing.
+        if (info.isSymLink()) return "is a symbolic link without a target";
+        // An entry in a folder that may not be searched looks just like a missing one.
+        return "does not exist or cannot be reached";
+    }
+    if (wantsFolder) return "is not a folder";
+    return info.isDir() ? "is a folder, not a file" : "is not a regular file";
+}
+
+// The deepest existing folder on the way to a missing path, which shows where the path goes wrong.
+// Empty when there is none.
+QString nearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Writes what is wrong with one path of the project; nothing for a path without a problem.
+void reportProjectPath(const char* role, const wchar_t* given, const QString& resolved, const char* problem) {
+    if (!problem) return;
+    if (!given || !*given) {
+        std::fprintf(stderr, "kestrel: the %s path %s\n", role, problem);
+        return;
+    }
+    // Both forms, since a relative path is often right in itself and only meant for another folder.
+    std::fprintf(stderr, "kestrel: the %s path %s: %s (given as %s)\n", role, problem, qPrintable(resolved),
+                 qPrintable(fromWide(given)));
+    if (QFileInfo(resolved).exists()) return;
+    const QString folder = nearestExistingFolder(resolved);
+    if (!folder.isEmpty()) {
+        std::fprintf(stderr, "kestrel: the %s path exists only as far as %s\n", role, qPrintable(folder));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,18 +90,30 @@
     engine->assetsPath = resolveAgainstProgramFolder(fromWide(properties->assetsPath));
     engine->icuDataPath = resolveAgainstProgramFolder(fromWide(properties->icuDataPath));
     engine->appLibraryPath = resolveAgainstProgramFolder(fromWide(properties->appLibraryPath));
-    if (!QFileInfo(engine->assetsPath).isDir() || !QFileInfo(engine->icuDataPath).isFile() ||
-        !QFileInfo(engine->appLibraryPath).isFile()) {
+    // All three are looked at before any is reported, so a project with several faults shows them at once.
+    const char* assetsProblem = projectPathProblem(properties->assetsPath, engine->assetsPath, true);
+    const char* icuDataProblem = projectPathProblem(properties->icuDataPath, engine->icuDataPath, false);
+    const char* appLibraryProblem = projectPathProblem(properties->appLibraryPath, engine->appLibraryPath, false);
+    if (assetsProblem || icuDataProblem || appLibraryProblem) {
         std::fprintf(stderr, "kestrel: the project is incomplete (assets %s, ICU data %s, application %s)\n",
                      qPrintable(engine->assetsPath), qPrintable(engine->icuDataPath),
                      qPrintable(engine->appLibraryPath));
+        reportProjectPath("assets", properties->assetsPath, engine->assetsPath, assetsProblem);
+        reportProjectPath("ICU data", properties->icuDataPath, engine->icuDataPath, icuDataProblem);
+        reportProjectPath("application library", properties->appLibraryPath, engine->appLibraryPath,
+                          appLibraryProblem);
         return nullptr;
     }
     engine->entrypoint = properties->entrypoint ? QByteArray(properties->entrypoint) : QByteArray();
     for (int i = 0; i < properties->entrypointArgc; ++i) {
         // A null argument becomes an empty one, which keeps the later arguments at their
         // positions. The bytes are copied, so the caller's array need not outlive this call.
-        engine->arguments.push_back(QByteArray(properties->entrypointArgv[i] ? properties->entrypointArgv[i] : ""));
+        const char* argument = properties->entrypointArgv[i];
+        if (!argument) {
+            std::fprintf(stderr, "kestrel: entry argument %d of %d is null and is passed on as an empty text\n",
+                         i + 1, properties->entrypointArgc);
+        }
+        engine->arguments.push_back(QByteArray(argument ? argument : ""));
     }
     engine->productVersion = hostProductVersion();
     // startApplication hands the application a bare pointer into these bytes, so they must stay
@@ -67,7 +125,14 @@
 // Refuses an engine that has a controller, because kestrelViewControllerDestroy deletes that
 // engine itself and a second delete would follow.
 bool kestrelEngineDestroy(KestrelEngineRef engine) {
-    if (!engine || engine->controller) return false;
+    // Null is not reported: a host whose creation failed may clean up with the null it was given.
+    if (!engine) return false;
+    if (engine->controller) {
+        std::fprintf(stderr,
+                     "kestrel: kestrelEngineDestroy left an engine alone that a view controller owns; "
+                     "kestrelViewControllerDestroy ends both\n");
+        return false;
+    }
     releaseEngine(engine);
     return true;
 }
@@ -87,14 +152,30 @@
 // as the release makes its own request; afterwards this call has to, or the new callback would
 // wait for some other cause.
 void kestrelEngineSetNextFrameCallback(KestrelEngineRef engine, KestrelNextFrameCallback callback, void* userData) {
-    if (!engine) return;
+    if (!engine) {
+        // A host often keeps its window hidden until the callback runs, so its loss should be
+        // visible. Clearing a callback without an engine loses nothing.
+        if (callback) {
+            std::fprintf(stderr,
+                         "kestrel: kestrelEngineSetNextFrameCallback got no engine, so the callback will not run\n");
+        }
+        return;
+    }
     engine->nextFrame = callback;
     engine->nextFrameUser = userData;
     if (engine->firstFrameReleased) engine->requestFrame();
 }
 
 KestrelPluginRegistrarRef kestrelEngineGetPluginRegistrar(KestrelEngineRef engine, const char* pluginName) {
-    if (!engine || !pluginName) return nullptr;
+    if (!engine) {
+        std::fprintf(stderr, "kestrel: there is no engine to give plug-in %s a registrar\n",
+                     pluginName ? pluginName : "(unnamed)");
+        return nullptr;
+    }
+    if (!pluginName) {
+        std::fprintf(stderr, "kestrel: a plug-in registrar was asked for without a plug-in name\n");
+        return nullptr;
+    }
     // The index operator adds an empty slot for a new name, so asking twice for one name gives the
     // same registrar. The engine owns it, and the pointer ends with the engine.
     std::unique_ptr<KestrelPluginRegistrar>& registrar = engine->registrars[pluginName];
@@ -117,9 +198,17 @@
 
     auto* view = new EngineView;
     // Physical pixels in, logical pixels for the widget.
-    const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) std::fprintf(stderr, "kestrel: no screen is known, so the view is sized at a ratio of 1\n");
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     // 1000 physical pixels at a ratio of 1.5 become 666 logical ones, the fraction being cut off.
     view->resize(static_cast<int>(width / ratio), static_cast<int>(height / ratio));
+    if (view->size().isEmpty()) {
+        std::fprintf(stderr,
+                     "kestrel: the view starts empty, at %d x %d logical pixels "
+                     "(asked for %d x %d physical ones, ratio %g)\n",
+                     view->width(), view->height(), width, height, static_cast<double>(ratio));
+    }
     controller->view.widget = view;
     // Computed back from the view's rounded size, not from width and height: deliverFrame uses the
     // image only if its size equals the view's size times the ratio. In the example above that is
@@ -170,7 +259,12 @@
 }
 
 KestrelNativeWindow kestrelViewGetWindow(KestrelViewRef view) {
-    if (!view || !view->widget) return 0;
+    if (!view || !view->widget) {
+        // The host gets 0 in both cases, so only this line tells them apart.
+        std::fprintf(stderr, "kestrel: kestrelViewGetWindow has no window to return, because %s\n",
+                     view ? "the view's widget is already deleted" : "no view was passed");
+        return 0;
+    }
     // winId() makes the widget a native window if it is not one yet.
     return static_cast<KestrelNativeWindow>(view->widget->winId());
 }
